The path converter tests claim to drive invalid input across the 511-unit and 511-byte limits, but they do not. Malformed UTF-8 is tried only well below and well above the limit, and a lone surrogate only in a three-unit text. Surrogate pairs are not tried as input to Utf8Path, and no test feeds the output of WidePath to Utf8Path. Please cover malformed input right at the limit in both directions, 4-byte characters on the UTF-8 side, and round trips of valid text around both limits. Utf8Path should also get the full sweep of ASCII lengths from 0 to 1100.

The opening comment says that the tests drive ASCII, multibyte and invalid input across the limit of 511 units or bytes. For invalid input that is not really true. On the wide side, a `\xFF` byte appears once between 'a' and 'b', which gives three units, and once after 600 'x', which gives 601 units. Neither text is near the point where `text` stops pointing at `buffer`, so a mistake at exactly that point would pass unnoticed.

The UTF-8 side is weaker. The only malformed input is the three-unit text 'a', 0xD800, 'b', which becomes five bytes. This case deserves more, because a lone surrogate grows from one unit to three bytes when it turns into U+FFFD. An implementation that counted one byte for it while measuring, and wrote three bytes later, would still pass today, because five bytes fit in the inline buffer whatever the count said.

The valid text has a gap too. The comment in the Utf8Path test speaks of 2- and 3-byte forms, so the 4-byte form, which comes from a surrogate pair, is missing on that side. The ASCII lengths there are just 0, 511, 512 and 1100. Finally, the two converters are tested separately, although the natural property of the pair is that valid UTF-8 comes back unchanged after passing through both of them.

I start with the malformed cases, because they are the ones the comment promises. For WidePath I turn the single 600-unit case into a loop over 510, 511 and 600 leading 'x'. With 510, the replacement is unit number 511 and the text must stay inline. With 511, the replacement is unit number 512 and the text must leave the buffer. The 600 case stays, so nothing that is checked now is lost. A lone `\xFF` is a good input here because it can never begin or continue a UTF-8 sequence, so one U+FFFD is the expected result. I avoid truncated multibyte sequences, because decoders can differ in how many replacements they produce for them.

For Utf8Path I keep the short case and add texts of 507, 508 and 600 'x' followed by 0xD800 and 'b'. With 507 the source has 509 units and the result has 507 + 3 + 1 = 511 bytes, so it must be inline. With 508 the source has 510 units and the result has 512 bytes, so it must be on the heap. Both sources are shorter than 511 units, which means that a converter deciding by the number of source units would fail the second case. I keep the 'b' after the surrogate, as the present case does, so that the unit is plainly unpaired.

For valid text I want one set of samples used in both directions, instead of two separate lists of expectations. A small `Sample` struct holds a text as UTF-8 and as wide units. `ExpectBothWays` passes it to `ExpectWide` and to `ExpectUtf8`, and then builds a `WidePath` and gives its `text` directly to `Utf8Path`. A round trip alone would not be enough: if both converters made matching mistakes, the errors could cancel out. Comparing each direction with a written expectation as well rules that out, and the existing helpers already check where the text lives.

The samples are one character for each UTF-8 length from one to four bytes, plus a text that contains all four characters. That mixed text is 10 bytes and 5 units. The two limits are reached at different sizes, so each sample is repeated twice over: once to reach totals of 509 to 514 bytes, and once to reach the same totals in units. The remainder is filled with 'x' at the front, so that every text ends in the sample itself and some samples begin inside the limit and end beyond it.

The emoji shows why both passes matter. For a total of 511 bytes, the text is three 'x' and 127 pairs, which is 257 units, and both converters must keep it inline. For 512 bytes it is 128 pairs, or 256 units: the wide text stays inline while the UTF-8 text moves to the heap. For 511 units it is one 'x' and 255 pairs, and the UTF-8 form is 1021 bytes. One more unit gives 256 pairs, and then both texts are past their limits.

For the ASCII lengths on the UTF-8 side, I replace the four chosen values with every length from 0 to 1100. The four old values all lie in that range, so the check only becomes stronger. The texts are short, so the cost should be negligible.

With this many generated texts, a failure has to say which one it was. The inline check in `ExpectUtf8` already streams the byte count, but its text comparison does not. `ExpectBothWays` therefore opens a `SCOPED_TRACE` with both the byte count and the unit count, which applies to the checks made inside the helpers it calls as well as to its own comparison.

All of these expectations follow from what the two classes promise. Up to 511 units or bytes stay inline, longer text moves to the heap without being cut, and malformed UTF-8 becomes U+FFFD. The least explicit one is the lone surrogate near the limit, which rests on the short 0xD800 case holding at greater lengths too. I leave path separators out of the samples, because these tests are about encoding and storage. The opening comment also gains a description of the new helper, and its claim about invalid input becomes true.

@@ -3,7 +3,9 @@
  * units back into UTF-8. Each keeps short results in its own buffer member and longer ones
  * elsewhere. ExpectWide and ExpectUtf8 build one converter, compare its text and check whether
  * text points at buffer. The tests expect the inline case for at most 511 units or bytes, and
- * drive ASCII, multibyte and invalid input across that limit.
+ * drive ASCII, multibyte and invalid input across that limit. ExpectBothWays takes one valid text
+ * in both encodings, checks each converter against it and then feeds the wide text back to
+ * Utf8Path, which must return the UTF-8 it came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 using platform::WCHAR;
 using platform::WideString;
+
+// One valid text in both encodings.
+struct Sample {
+  std::string utf8;
+  WideString wide;
+};
 
 // Checks the text, its terminator, the second NUL and where it lives.
 void ExpectWide(const std::string& source, const WideString& expected) {
@@ -41,6 +49,18 @@
   // buffer.
   EXPECT_EQ(utf8.text == utf8.buffer, expected.size() <= 511)
       << expected.size() << " bytes";
+}
+
+// Checks the sample in each direction, then hands the converted wide text itself, inline or on the
+// heap, to Utf8Path.
+void ExpectBothWays(const Sample& sample) {
+  SCOPED_TRACE(::testing::Message() << sample.utf8.size() << " bytes, "
+                                    << sample.wide.size() << " units");
+  ExpectWide(sample.utf8, sample.wide);
+  ExpectUtf8(sample.wide, sample.utf8);
+  WidePath wide(sample.utf8.c_str());
+  Utf8Path back(wide.text);
+  EXPECT_EQ(std::string(back.text), sample.utf8);
 }
 
 template <typename Text>
@@ -70,15 +90,19 @@
                WCHAR('a') + Repeat(WideString{WCHAR(0xD83D), WCHAR(0xDE00)}, pairs));
   }
   ExpectWide("a\xFF" "b", {WCHAR('a'), WCHAR(0xFFFD), WCHAR('b')});
-  // The replacement also holds once the text is already past the inline limit.
-  ExpectWide(std::string(600, 'x') + "\xFF",
-             WideString(600, WCHAR('x')) + WCHAR(0xFFFD));
+  // The replacement is one unit: after 510 units it is the last that fits inline, after 511 it is
+  // the one that moves the text to the heap, and after 600 the text is already past the limit.
+  for (size_t length : {510u, 511u, 600u}) {
+    ExpectWide(std::string(length, 'x') + "\xFF",
+               WideString(length, WCHAR('x')) + WCHAR(0xFFFD));
+  }
 }
 
 TEST(Utf8Path, InlineUpTo511BytesThenHeap) {
   Utf8Path null_source(nullptr);
   EXPECT_EQ(std::string(null_source.text), "");
-  for (size_t length : {0u, 511u, 512u, 1100u}) {
+  // Every length from 0 to 1100 crosses the 511/512 limit, here counted in bytes.
+  for (size_t length = 0; length <= 1100; ++length) {
     ExpectUtf8(WideString(length, WCHAR('a')), std::string(length, 'a'));
   }
   // 2- and 3-byte forms straddling the boundary by one odd ASCII byte.
@@ -92,6 +116,36 @@
   }
   // A lone 0xD800 unit comes out as the three-byte form of U+FFFD.
   ExpectUtf8({WCHAR('a'), WCHAR(0xD800), WCHAR('b')}, "a\xEF\xBF\xBD" "b");
+  // One unit grows to three bytes, so the bytes pass the limit before the units do: 507 'x', the
+  // replacement and 'b' make 511 bytes, and one more 'x' makes 512.
+  for (size_t length : {507u, 508u, 600u}) {
+    ExpectUtf8(WideString(length, WCHAR('x')) + WideString{WCHAR(0xD800), WCHAR('b')},
+               std::string(length, 'x') + "\xEF\xBF\xBD" "b");
+  }
+}
+
+TEST(PathRoundTrip, ValidTextSurvivesBothConvertersAroundBothLimits) {
+  // One character for each UTF-8 length from 1 to 4 bytes, then all four in one text.
+  const Sample samples[] = {
+      {"a", {WCHAR('a')}},
+      {"\xC3\xA9", {WCHAR(0xE9)}},
+      {"\xE2\x82\xAC", {WCHAR(0x20AC)}},
+      {"\xF0\x9F\x98\x80", {WCHAR(0xD83D), WCHAR(0xDE00)}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {WCHAR('a'), WCHAR(0xE9), WCHAR(0x20AC), WCHAR(0xD83D), WCHAR(0xDE00)}},
+  };
+  for (const Sample& sample : samples) {
+    // The first width makes total a count of bytes, the second a count of units.
+    for (size_t width : {sample.utf8.size(), sample.wide.size()}) {
+      for (size_t total = 509; total <= 514; ++total) {
+        // The padding goes first, so the text ends in the sample and not in ASCII filler.
+        size_t padding = total % width;
+        size_t count = total / width;
+        ExpectBothWays({std::string(padding, 'x') + Repeat(sample.utf8, count),
+                        WideString(padding, WCHAR('x')) + Repeat(sample.wide, count)});
+      }
+    }
+  }
 }
 
 }  // namespace
